Closing the ad-break window while its opening animation plays ends the break at once: the game resumes and the result is NULL. If the window closes a moment later, in the short delay between the opening and the ad, the close is ignored. The ad is still requested with no window announcing it, and the game stays paused until that ad is over. Closing the window should call the break off at any point before the ad is requested: resume input and game, report NULL once, and request no ad. Once the ad has been requested, a close must still leave the ending to the ad.

The break has one flag, `adStarted`, for two different facts. The `Closing` listener and the `ActivateWindow` callback both test it and then set it, so whichever runs first wins. But the callback sets it when the opening animation ends, before `ShowAd` has even begun its delay. From that moment the flag says the ad has started, although nobody has asked for one, and the listener returns without doing anything.

The result is a gap as long as `AdDelaySeconds`. A window that closes inside it leaves the coroutine running, and after the delay the coroutine builds the placement and goes on to ask for the ad. The player gets an ad whose announcement is gone. The contract of the request says otherwise: `finished` receives NULL when the window went before its ad, for instance because another break closed it. That case also makes the gap worse, because the first break's late resume can then arrive while the second break still expects the game to be paused.

Take an idle break whose placement would be "SortLvlIdleAd", with the delay at half a second, and close the window 0.2 seconds into it. Today `adStarted` is already true, so the listener returns, and at 0.5 seconds the coroutine continues towards the ad as if the window were still open. With the new behaviour the close finds the break in `Waiting`, resumes input and game at 0.2 seconds and reports `NULL_`. When the delay ends, the coroutine finds the break called off and returns before it reads the placement.

The other example is a close during the opening animation. Today `adStarted` is false, so the listener sets it, resumes and reports `NULL_`, and a later end of the animation does nothing. The new code gives the same outcome: the stage goes from `Opening` to `CalledOff`, and the callback's step from `Opening` to `Waiting` then fails, so `ShowAd` never starts.

The smallest alternative is to move the `adStarted = true` line from the callback into `ShowAd`, after the delay. That keeps the callback's test, and the coroutine could learn from the same flag after the delay that the break had ended, but `adStarted` would still stand for two different facts, an ad asked for and a break closed early. The two booleans, counting `resumed`, would not tell a break called off from one whose ad is over. A single `Stage` value states how far the break has come, and each of its four values has one meaning. Binding the coroutine to an owner and cancelling it is also possible, but that unwinds it through an exception for something that is an ordinary ending here, and the resume and the report would still have to happen somewhere else.

The forward steps go through `Advance`, which moves only if the break is still at the stage the step starts from. The callback uses it to enter `Waiting`, and the coroutine uses it after the delay to enter `AdRequested`. `CallOff` is the one way to end without an ad. It also fits the branch where the window cannot be created, because that branch already resumes and reports `NULL_` after its error line, and the stage is still `Opening` there. So that branch behaves as before, and the pair of calls is written once.

Order matters inside `CallOff`. The stage is set before `Resume` fires its signals, since a listener of those signals could lead back to closing the window, and the second call must find the break already ended. This follows what `Resume` does with `resumed`. I keep that flag as it is, because it guards the signals themselves and not the course of the break. The delay is a main-thread wait when it starts there, and the window code is main-thread code, so the close and the end of the delay should not race, and a plain enum is enough.

After the step to `AdRequested`, a close changes nothing: `CallOff` returns at once and the answer of the ad ends the break. That matters for the normal course too, because the window closes once the ad is over, and that close must not report a second result. The comment at the top of the file speaks of two flags, and the one above the listener speaks of an ad that has started, so both need new wording.

A test should close the window during the delay, then let the delay pass, and check that the advertiser was never asked, that `ResumeInput` and `ResumeGame` each went out once, and that `finished` ran once with `NULL_`. A second test should start another break during the first one's delay and check that the first break's resume comes before the second break's pause. A third should close the window while the ad is showing and check that only the ad's own result is reported.

@@ -1,8 +1,9 @@
 /*
  * Runs one ad break from the pause to the result. Run blocks input, pauses the game and opens the
  * window; the end of the opening animation leads to ShowAd, which waits, asks for the ad, resumes
- * the game and reports. The window's listeners and the coroutine share one Break, whose two flags
- * keep the early close and the ad from both ending it.
+ * the game and reports. Until the ad is asked for, closing the window calls the break off. The
+ * window's listeners and the coroutine share one Break, whose stage keeps the close and the ad
+ * from both ending it.
  */
 #include "game/Ads/AdBreakRunner.h"
 
@@ -19,9 +20,15 @@
   std::shared_ptr<Corvath::Ads::IAdvertiser> advertiser;
   std::shared_ptr<AdPlacementProvider> placements;
   bool resumed = false;
-  // Set by whichever comes first, the end of the opening or an early close; the other then does
-  // nothing.
-  bool adStarted = false;
+  // How far the break has come. It can be called off while Opening or Waiting; from AdRequested on,
+  // the ad's answer ends it.
+  enum class Stage {
+    Opening,      // the window is made and plays its opening animation
+    Waiting,      // the delay between the opening and the ad
+    AdRequested,  // the ad is asked for
+    CalledOff,    // ended without asking for an ad
+  };
+  Stage stage = Stage::Opening;
 
   void Resume() {
     if (resumed) return;
@@ -29,6 +36,22 @@
     resumed = true;
     signalBus->Fire<ResumeInput>();
     signalBus->Fire<ResumeGame>();
+  }
+
+  // Takes one step forward; false when the break is not at the stage the step starts from.
+  bool Advance(Stage from, Stage to) {
+    if (stage != from) return false;
+    stage = to;
+    return true;
+  }
+
+  // Ends the break without an ad. Does nothing once the ad is asked for or the break is called off.
+  void CallOff() {
+    if (stage == Stage::AdRequested || stage == Stage::CalledOff) return;
+    // Set before the signals go out, so that a listener closing the window cannot end it twice.
+    stage = Stage::CalledOff;
+    Resume();
+    request.finished(Corvath::Ads::AdResult::NULL_);
   }
 };
 
@@ -48,22 +71,15 @@
     window = &windows_->CreateWindow<AdBreakWindow>(Corvath::Ui::UiRootType::Global);
   } catch (const std::exception& error) {
     engine::Log::Error(std::string("The ad-break window could not open: ") + error.what());
-    run->Resume();
-    run->request.finished(Corvath::Ads::AdResult::NULL_);
+    run->CallOff();
     return;
   }
   window->SetupWindow(run->request.rewardAmount, run->request.rewardType);
-  // A window closed before its ad started ends the break here: nothing else would resume the game.
-  window->Closing().AddListener([run] {
-    if (run->adStarted) return;
-    run->adStarted = true;
-    run->Resume();
-    run->request.finished(Corvath::Ads::AdResult::NULL_);
-  });
+  // A window closed before its ad is asked for ends the break here: during the opening nothing else
+  // would resume the game, and during the delay the ad would follow without its window.
+  window->Closing().AddListener([run] { run->CallOff(); });
   window->ActivateWindow([run] {
-    if (run->adStarted) return;
-    run->adStarted = true;
-    ShowAd(run);
+    if (run->Advance(Break::Stage::Opening, Break::Stage::Waiting)) ShowAd(run);
   });
 }
 
@@ -71,6 +87,8 @@
 engine::Task<void> AdBreakRunner::ShowAd(std::shared_ptr<Break> run) {
   engine::Log::Info(run->request.createdLog);
   co_await Corvath::Utils::AsyncTools::GetAwaiter(AdDelaySeconds);
+  // Called off during the delay: the game is resumed and the result reported already.
+  if (!run->Advance(Break::Stage::Waiting, Break::Stage::AdRequested)) co_return;
   // Read after the delay, so it names what is played now: "SortLvl" and "IdleAd" give
   // "SortLvlIdleAd".
   const std::string placement = run->placements->GetAdPlacement() + run->request.placementSuffix;
